Collada files often define a reusable part once in `library_nodes` and place it in the scene with `instance_node`. The importer ignores those references today, so the geometry of such parts is missing from the imported model without any failure. Geometry placed this way should be imported and belong to the scene node that places it. A library node that refers back to itself must not hang the import.

`ReadNode` collects meshes from two kinds of children of a scene node, `instance_controller` and `instance_geometry`, and then descends into child `node` elements. It has no case for `instance_node`, so a reference into `library_nodes` is skipped and `result` stays true. Take a scene node "desk" whose only child is an `instance_node` with url "#leg", where the library node "leg" holds an `instance_geometry` for "#leg-mesh". The present geometry loop looks for `instance_geometry` directly under "desk", finds none and adds no entry. With the new lines the loop visits "desk" and then "leg", so the known geometry "leg-mesh" is read with "desk" as its node id.

The obvious alternative is to call `ReadNode` recursively on the library node. That has two drawbacks. The entries would carry the id "leg", but a node id in a mesh entry is the name of the bone the mesh hangs from, and a library node is probably not part of the skeleton built for the scene. A recursive call would also never end on a library node that places itself, and guarding against that would need another parameter on a member declared in the header. Instead I gather the elements whose geometry counts as the scene node's own into a list, and run the existing geometry loop over each of them with the unchanged `nodeId`.

The list starts with the scene node itself and grows while it is walked. Each element adds the library nodes it places, and each library node also adds its child nodes. The scene node's own children are left out, because `ReadNode` already reads them under their own ids. An element already in the list is not added again. If "leg" contains an `instance_node` for "#leg", the list stays at "desk" and "leg" and the walk ends. Placing the same library node twice under one scene node also yields its meshes once. That loses nothing, because both copies would have the same node id and `TDaeMeshEntry` has no matrix to tell them apart. For the same reason the library node's own transform is not applied, and the mesh simply follows the placing node.

An empty url needs care, since a library node without an id reads as "" and would match it, so empty references are skipped. An unknown id finds nothing and adds nothing, which matches how an unknown geometry url is treated. I keep controllers out of this. They depend on the `skeletonRoot` handed to `ReadNode`, which is probably gathered from the scene's own nodes only, so a placed skin could end up bound to the wrong root.

A scene node without `instance_node` gives a list of just itself, so its entries and their order stay the same. Tests should pin down the "desk" example including its node id, a library node with a nested child that holds geometry, a library node that places another one, a self-reference that terminates, and an unknown url that adds nothing and still succeeds.

@@ -8,8 +8,56 @@
 #include "model3d/model.h"
 #include "render/effect_3d.h"
 
+#include <algorithm>
+
 namespace KV50
 {
+
+namespace
+{
+
+// The first "node" of that id below the parent, in document order; null when there is none.
+const TiXmlElement* FindLibraryNode(const TiXmlElement* parent, const str& id)
+{
+    const TiXmlElement* found = nullptr;
+    for (const TiXmlElement* node = DaeChild(parent, "node"); node != nullptr && found == nullptr;
+         node = DaeNext(node, "node"))
+        found = str(DaeAttribute(node, "id")) == id ? node : FindLibraryNode(node, id);
+    return found;
+}
+
+// The scene node, then the library nodes it places by "instance_node", with their descendants and
+// the library nodes those place in turn. Each is listed once, which also ends a cycle.
+std::vector<const TiXmlElement*> GatherGeometryHolders(const TiXmlElement* root, const TiXmlElement* sceneNode)
+{
+    std::vector<const TiXmlElement*> holders{sceneNode};
+    const auto add = [&](const TiXmlElement* node)
+    {
+        if (node != nullptr && std::find(holders.begin(), holders.end(), node) == holders.end())
+            holders.push_back(node);
+    };
+    for (size_t i = 0; i < holders.size(); ++i)
+    {
+        const TiXmlElement* holder = holders[i];
+        for (const TiXmlElement* instance = DaeChild(holder, "instance_node"); instance != nullptr;
+             instance = DaeNext(instance, "instance_node"))
+        {
+            const str id = DaeReference(DaeAttribute(instance, "url"));
+            if (id.IsEmpty()) continue;
+            for (const TiXmlElement* library = DaeChild(root, "library_nodes"); library != nullptr;
+                 library = DaeNext(library, "library_nodes"))
+                add(FindLibraryNode(library, id));
+        }
+        // The scene node's own children are read by ReadNode, under their own ids.
+        if (i == 0) continue;
+        for (const TiXmlElement* child = DaeChild(holder, "node"); child != nullptr;
+             child = DaeNext(child, "node"))
+            add(child);
+    }
+    return holders;
+}
+
+} // namespace
 
 // Two passes. The first gathers each visual scene's mesh entries. The second makes one model for
 // each scene element that instantiates a visual scene with entries.
@@ -143,9 +191,13 @@
     for (const TiXmlElement* instance = DaeChild(node, "instance_controller"); instance != nullptr;
          instance = DaeNext(instance, "instance_controller"))
         result &= ReadInstance(nodeId, instance, skeletonRoot, entries);
-    for (const TiXmlElement* instance = DaeChild(node, "instance_geometry"); instance != nullptr;
-         instance = DaeNext(instance, "instance_geometry"))
-        result &= ReadInstance(nodeId, instance, str(), entries);
+    // Geometry of placed library nodes gets this node's id, as the library nodes are not in the scene.
+    for (const TiXmlElement* holder : GatherGeometryHolders(mRoot, node))
+    {
+        for (const TiXmlElement* instance = DaeChild(holder, "instance_geometry"); instance != nullptr;
+             instance = DaeNext(instance, "instance_geometry"))
+            result &= ReadInstance(nodeId, instance, str(), entries);
+    }
     // Children are read first, so a failed instance here does not stop the children from being
     // read.
     return DaeReadChildren(node, "node",
